On rounded boxes that take their texture coordinates from world positions, the wallpaper smears along the rounded edges: a thin strip squeezes several repeats of the pattern into almost no width. The pattern should keep its normal scale around those edges, apart from the natural break where two faces meet. Flat faces should look as they do now, because these edges are meant to be seen.

worldUvs picks a projection axis for each vertex from that vertex's own normal. This works while the three corners of a triangle agree, as they do on a flat face. On a mesh from makeRoundedBox, however, the normals turn gradually from one face to the next, so somewhere on the curve one corner of a triangle falls on one side of the 45 degree line and another corner on the other side. Those corners then get coordinates from different planes, and the GPU interpolates between two unrelated values inside one narrow triangle.

Take a vertical edge rounded with radius 0.12. Two corners of a triangle sit near x 3.235, z -1.465 with normal (-0.71, 0, -0.71), and the third sits near x 3.274, z -1.491 with normal (-0.38, 0, -0.92). At present the tie in the first normal goes to x, so those two corners get u = z = -1.465, while the third gets u = x = 3.274. That is a jump of about 4.74 world units across a strip roughly 0.05 wide. When the axis is chosen for the whole triangle, the summed normal is about (-1.80, 0, -2.34), z wins, and the u values become 3.235 and 3.274. They differ by 0.039, which matches the distance in x between the corners.

The axis therefore has to belong to the triangle, and a vertex shared by triangles with different axes needs one copy per axis. I look the copies up by old vertex and axis, so vertices are duplicated only where projections meet, and the rest of the mesh stays indexed as before. Changing the tie-break in the comparison would not help, because it only moves the bad strip to the neighbouring triangles. Giving every triangle three vertices of its own would also cure the smear, but it would enlarge each mesh for no benefit. I sum the vertex normals instead of taking a cross product of the edges, because the sum still gives a sensible axis for a very thin or degenerate triangle.

Flat faces keep their coordinates: three normals of (0, 0, -1) sum to (0, 0, -3), which selects the same x, y projection as today. Each copy carries its original position and normal, so the shape and the smooth shading of the edge do not change, and the corner order of every triangle is kept, so culling is unaffected. Vertex order and count may change. Mesh::set also empties vertex colours when none are passed; that is acceptable here because the shape helpers are documented as supplying normals and texture coordinates only. The pattern can still break where the projection switches, just as it does at the corner of a sharp box.

A test should pin down that, in a rounded box after mapping, the u and v differences between two corners of any triangle never exceed the distance between their positions. It should also check that Mesh::validate returns an empty string, that the triangle count and bounds are unchanged, and that a plain quad gets the same coordinates as before.

@@ -1,6 +1,8 @@
 #include "game/content/diorama.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -44,22 +46,35 @@
 }
 
 /// Texture coordinates from world positions (the mesh's vertices plus `origin`), projected
-/// along each face's main axis, so that one material tiles the same on every wall whatever
-/// its size.
+/// along each triangle's main axis, so that one material tiles the same on every wall
+/// whatever its size. A vertex between triangles of different axes (on a rounded edge) is
+/// split, so that no triangle stretches from one projection to another.
 void worldUvs(Mesh& mesh, vec3 origin) {
+    const std::vector<std::uint32_t>& corners = mesh.indices();
+    const std::uint32_t none = 0xffffffffu;
+    std::vector<std::uint32_t> copies(mesh.vertexCount() * 3, none);  // new index by old vertex and axis
+    std::vector<vec3> positions, normals;
     std::vector<vec2> uvs;
-    uvs.reserve(mesh.vertexCount());
-    for (size_t i = 0; i < mesh.vertexCount(); ++i) {
-        vec3 p = mesh.positions()[i] + origin;
-        vec3 n = glm::abs(mesh.normals()[i]);
-        if (n.x >= n.y && n.x >= n.z)
-            uvs.emplace_back(p.z, p.y);
-        else if (n.y >= n.z)
-            uvs.emplace_back(p.x, p.z);
-        else
-            uvs.emplace_back(p.x, p.y);
-    }
-    mesh.setUvs(std::move(uvs));
+    std::vector<std::uint32_t> indices;
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+        vec3 n(0);
+        for (size_t k = 0; k < 3; ++k) n += mesh.normals()[corners[t + k]];
+        n = glm::abs(n);
+        const size_t axis = n.x >= n.y && n.x >= n.z ? 0 : n.y >= n.z ? 1 : 2;
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t v = corners[t + k];
+            std::uint32_t& copy = copies[v * 3 + axis];
+            if (copy == none) {
+                copy = static_cast<std::uint32_t>(positions.size());
+                const vec3 p = mesh.positions()[v] + origin;
+                positions.push_back(mesh.positions()[v]);
+                normals.push_back(mesh.normals()[v]);
+                uvs.push_back(axis == 0 ? vec2(p.z, p.y) : axis == 1 ? vec2(p.x, p.z) : vec2(p.x, p.y));
+            }
+            indices.push_back(copy);
+        }
+    }
+    mesh.set(std::move(positions), std::move(normals), std::move(uvs), std::move(indices));
 }
 
 /// One tile of the wallpaper: soft dots on a diagonal grid, 4x4 supersampled edges.
